When a project is opened, the active layer is restored from its saved position alone. If the new separation lacks a layer that the project was saved with, the layers behind the gap move up, so the saved position points at a different layer. The user then continues working on the wrong layer without noticing. A project with saved layer states should reopen with the same layer active, wherever it now stands. If that layer did not come back, the closest saved layer that did should become active. Projects without layer states should open as they do today.

The choice of the active layer is the last step of restoring an opened project's layers. The present code takes `settings->activeLayerIndex` from the document and passes it with `layers().size()` to `ProjectLayerRestore::activeLayerIndex`, which is declared to give min(count − 1, max(0, saved)). The result goes straight to `setActiveLayerIndex`. The only facts used are a number and a count, so nothing checks that the layer at that position is the one the user had active.

That is sound as long as the separation brings back the same layers as before. The saved states are laid over the new layers by `ProjectLayerRestore::apply`, which puts matched layers first in the saved order and unmatched ones after them. With a full match, position n in the file is position n in the restored list. Once a saved state finds no layer, every matched layer behind it moves up by one, and the saved position is off by that amount.

A mismatch of this kind can probably arise when the stored picture was changed after the save, or when the separation itself behaves differently from the one that made the file. I have not checked how often either happens. The restore contract already provides for it, though, because it says what becomes of layers without a state and matches the others by key rather than by position.

An example shows the effect. Suppose the states have layer indices 0, 1, 2 and 3, none of them a pattern, and the saved active position is 2. The new separation has no layer with index 1, so the restored list holds 0, 2 and 3. The present lines compute min(2, max(0, 2)) = 2, which activates the layer with index 3. With the new lines, the state at position 2 gives the key of layer index 2. The layer at position 2 does not have that key, the search finds it at position 1, and 1 becomes active.

The information needed is already in the document. The file stores one state per layer in layer order, so the saved active position also picks out a state, and `key()` gives that state's layer index and pattern flag. `ProjectLayerKey::of` gives the same pair for a current layer. This is the identity by which colours and bridges are restored, so using it here makes the active layer agree with the rest. Matching by colour would be weaker, since the user can change a layer's colour.

If the active layer itself is missing, some other layer has to take its place. I search outwards from the saved position through the states, the following one before the preceding one at each distance. With states 0, 1 and 2, saved position 2, and a new list of 0, 1 and an unknown 5, the present lines activate position 2, a layer the project never had. The new lines find no layer for state 2, skip the candidate past the end, and settle on state 1 at position 1. Looking at the following state first also keeps today's result in the simple case where only the active layer has gone and a later one has moved into its place.

The key may not be unique. The contract for the order speaks of the first current position of a key winning, so repeated keys have to be reckoned with. A plain search for the first match would move the active layer from the second of two such layers to the first, even when nothing else had changed. I therefore test the layer at the expected position first and search the list only if its key differs. A project whose layers all come back keeps its saved position this way.

The existing rule stays as the fallback, because several cases give no usable state. Files without layer states only have positions, and there the position is the best information available. The same holds for a saved index that is negative or beyond the last state, and for the case where no saved layer came back at all. With no saved index or no layers the rule gives nothing, and `setActiveLayerIndex` is then not called, just as now.

I considered changing `ProjectLayerRestore::activeLayerIndex` itself, but it takes only a number and a count, so it would need a different signature and its other users would have to follow. The lookup needs the document and the restored layers together, and both are at hand where the project is restored. Local functions in an unnamed namespace are enough, and the declared interface of the view model does not change.

The order of the steps matters. The lookup has to run after `restoreLayerStates` has put the layers in their saved order, because it returns a position in that final list. Choosing the active layer already comes after both restore branches, so I leave it there and say why in a comment. The rebuild of bridged layers that runs in between replaces layers in place, and `ManualBridgeBuilder::rebuild` leaves every field but the masks and paths unchanged, so the keys still match.

The cost is negligible. In the worst case each state is compared with each layer, and a project probably has only a handful of both. A hash map from key to position would need extra handling for repeated keys and gain nothing measurable. The distance loop ends at the number of states, which reaches every state from any valid start, and the additions cannot overflow because the saved index is checked against that number first.

Tests should pin down both examples above, with the active layer checked by its `layerIndex` as well as by its position. Further cases should cover a full match that keeps its position, two layers sharing a key with the second one active, a saved index beyond the last state, and a document without layer states, where the result must equal the clamped position. A pattern layer and a colour layer with the same index would confirm that the pattern flag takes part in the match.

@@ -1,7 +1,8 @@
 // The content of an opened project (the file session drives the opening and owns its file state): its
 // settings applied in a fixed order and the picture load that brings its layers, with the picture already
 // decoded; once that load has published, what only exists on top of a separation is put back: layer
-// colours, names, manual bridges, order and the active layer.
+// colours, names, manual bridges, order and the active layer. The active layer is looked up by its identity
+// where the file has layer states: a new separation need not bring every layer the project was saved with.
 
 #include "viewmodel/StencilProjectViewModel.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "StencilCore/engine/ManualBridgeBuilder.h"
 #include "StencilCore/engine/StencilEngine.h"
@@ -27,6 +33,56 @@
 using namespace stencil;
 
 using ProjectFileMapping::layerNamesFromFile;
+
+namespace {
+
+// Where the layer of `key` stands in `layers`: at `expected` when the layer there has the key (two layers
+// may share one), else at the first layer that has it; nothing when none has.
+std::optional<std::size_t> positionOfLayerKey(const ProjectLayerKey& key, const std::vector<StencilLayer>& layers,
+                                              std::size_t expected)
+{
+    if (expected < layers.size() && ProjectLayerKey::of(layers[expected]) == key) return expected;
+    const auto found = std::find_if(layers.begin(), layers.end(), [&key](const StencilLayer& layer) {
+        return ProjectLayerKey::of(layer) == key;
+    });
+    if (found == layers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - layers.begin());
+}
+
+// The position in `layers` of the layer saved at `savedIndex` of `states`. When that layer did not come
+// back, the position of the closest saved layer that did, the following one before the preceding one.
+// Nothing when the index names no state or no saved layer came back.
+std::optional<int> positionOfSavedLayer(const std::vector<ProjectLayerState>& states, int64_t savedIndex,
+                                        const std::vector<StencilLayer>& layers)
+{
+    const auto count = static_cast<int64_t>(states.size());
+    if (savedIndex < 0 || savedIndex >= count) return std::nullopt;
+    for (int64_t distance = 0; distance < count; ++distance) {
+        for (const int64_t candidate : {savedIndex + distance, savedIndex - distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            const auto index = static_cast<std::size_t>(candidate);
+            const auto position = positionOfLayerKey(states[index].key(), layers, index);
+            if (position) return static_cast<int>(*position);
+        }
+    }
+    return std::nullopt;
+}
+
+// The layer to make active once the document's layers are restored: by identity when the file has layer
+// states, else (older files, an index beyond the states) by the saved position, limited to the layers
+// there are. Nothing when there are no layers or no saved index.
+std::optional<int> restoredActiveLayer(const StencilProjectDocument& document,
+                                       const std::vector<StencilLayer>& layers)
+{
+    std::optional<int64_t> saved;
+    if (document.settings) saved = document.settings->activeLayerIndex;
+    if (saved && document.layerStates) {
+        if (const auto position = positionOfSavedLayer(*document.layerStates, *saved, layers)) return position;
+    }
+    return ProjectLayerRestore::activeLayerIndex(saved, layers.size());
+}
+
+}  // namespace
 
 StencilProjectViewModel::LoadRequest StencilProjectViewModel::applyOpenedProject(ProjectOpening::PreparedProject& project)
 {
@@ -102,8 +158,8 @@
         rebuildRestoredLayers(positions);
     }
 
-    const auto saved = document.settings ? document.settings->activeLayerIndex : std::nullopt;
-    if (auto active = ProjectLayerRestore::activeLayerIndex(saved, layers().size())) setActiveLayerIndex(*active);
+    // Only now: the position is looked up in the layers as restored, in their final order.
+    if (const auto active = restoredActiveLayer(document, layers())) setActiveLayerIndex(*active);
 
     // The opened project is whole: what its file is to hold is counted now, and should a save of it not open
     // again (a file written by another program), the user hears what keeps it from being saved.
@@ -115,6 +171,8 @@
 {
     ProjectLayerRestore::Restored restored =
         ProjectLayerRestore::apply(layers(), ProjectFileMapping::layerNamesForFile(layerNames()), states);
+    // The saved order without the layers that did not come back, new ones last: a position in the file is
+    // not always the same position here.
     setLayers(std::move(restored.layers));
     const auto names = layerNamesFromFile(restored.names);
     if (names != layerNames()) setLayerNames(names);
